The lane sweep tests exercise only `compute`. `LaneSweep` can also place configurations along a straight motion, one time per lane, through `moveAlong`, and its contract promises the same error bounds and the same mask of out-of-range lanes. Nothing in these tests checks that promise, so a mistake there would go unnoticed. Please cover motions on every instruction set target: random robots, with and without a placed base, should stay within the stated error, and the mask should be right when a joint leaves the range partway. The existing checks must keep their strength and their random inputs.

The suite looks at `LaneSweep` through one entry point. The accuracy test fills a block of coordinates, calls `compute` with four lanes and then with all of them, and compares each lane with an exact `FrameSweep`. The range test feeds two rows of coordinates to `compute` and checks the returned mask. Neither test calls `moveAlong`.

That matters because `moveAlong` is not a thin wrapper over `compute`. The header shows that it goes through its own function pointer, `move_along_`, while `compute` goes through `move_`. It is therefore probably a separate kernel for each instruction set target, with its own arithmetic for start plus way times time. Any slip in that arithmetic, or in its range check, would pass the present tests.

The contract is clear enough to test against. The header describes `moveAlong` as the same operation for configurations along a motion, in all lanes, with one time per lane. It gives up the error statement only for `moveRoughly`. So the bound made of `shift_error` and `turn_error` applies to motions as well, and so does the meaning of the returned mask.

The cheapest place for the accuracy check is the loop that already exists. Each round builds a random robot, a `LaneSweep`, an exact sweep in the same frame order and, in even rounds, a random base. A separate test would have to repeat that whole setup or move it into a fixture. One block right after `n` is known reuses all of it, and it also means that the `compute` calls that follow run on a sweep that has just placed a motion.

The one hazard of sharing the loop is the random stream. The existing limits, 0.5 and 0.01, are applied to the worst share over everything drawn from `engine`. If the motions drew from the same engine, every later robot and point would change, and those limits would be judged on different data. A second engine, `motion_engine`, avoids this, and the points for `WorstShare` in the motion block come from it too.

The values have to stay inside the range that the sweep handles, or the mask would rightly be nonzero. A coordinate is not the whole story here, because some joints follow others with a multiplier of -1.5 and an offset of 0.25. With start and way each drawn from -2.5 to 2.5 and times from 0 to 1, a coordinate is at most 5 in magnitude. A following joint then reaches at most 7.75, which is below the limit of 8, so a mask of zero can be expected in every round.

The exact side needs the configuration in each lane, which is `start + way * times[lane]` in double precision. For a coordinate that starts at 2.0 with a way of -1.0 and a time of 0.5, that is 1.5. Today no check ever asks where the lanes put such a configuration. With the motion block, the frames at 1.5 are compared with what `moveAlong` followed by `placeAll` produces in that lane.

Both comparisons have to put the base in front of each exact transform. At present this is a short loop inside the lane loop. Copying it would leave two places that have to agree on the order of multiplication, so I move it into a helper, `ExactFrames`, which takes the sweep, the configuration and the base. For the existing comparison this is the same computation: copy the result of the sweep, then replace each frame by `base * frame`.

I hold the motions to a share of 1.0 rather than 0.5. The stated bound is what the contract promises, and a share of 1.0 is exactly that bound. The 0.5 for `compute` is a stricter expectation about how much slack that path has, and I have no grounds to claim the same slack for another kernel. I also keep the two maxima apart, as `worst` and `worst_along`, so that a failure tells which path went wrong and neither number can hide behind the other.

The mask needs a test with fixed numbers, because the random rounds deliberately never leave the range. The robot of the existing range test suits it: one joint that turns, one that slides, and limits of ±1e9, so that only the sweep's own range can flag a lane. I move its construction into `CartPlan`, which returns the plan by value. The existing test then builds its sweep from that plan and keeps its coordinates and both expected masks.

For the motion I choose a start of 4 for the turn and -12 for the slide, and a way of 8 and 16. At time 0 the slide is at -12, and at 0.125 it is at -10, so lanes 0 and 1 must be flagged because of the slide alone. At 0.625, 0.75 and 1.0 the turn is at 9, 10 and 12, so lanes 5, 6 and 7 must be flagged because of the turn alone. The expected mask is therefore 0b11100011.

The lanes in between pin down the boundary. At time 0.25 the slide is exactly -8, and at 0.5 the turn is exactly 8, and both must pass, just as 8.0 and -8.0 pass in the test of `compute`. All these times and products are exact in binary floating point, so no rounding can push a boundary value over the limit. A check that mixed up start and way, or looked at one joint only, would give a different mask.

One more case is cheap on the same sweep: a motion with no way at all, from 1 and -1. No lane leaves the range, so the result must be zero, even though the previous call flagged five lanes. This shows that the mask belongs to a single call and that a motion which stands still is handled like any other.

I leave `moveRoughly` out on purpose, since its documentation says that the stated errors do not hold for it, and any tolerance I picked would be my own invention. The introductory comment describes the tests one by one, so it has to mention the motions and the third test as well. No new include is needed, because the new code uses only types that the file already uses in the same way.

@@ -3,8 +3,11 @@
  * several configurations at once, one per lane, and states bounds on its error. The first test
  * compares random points placed by each lane with exact transforms from a FrameSweep, scaled by
  * the stated bound, and expects the worst share to fall strictly between 0.01 and 0.5, so the
- * bound neither fails nor is far too loose. The second test checks the mask of lanes that compute
- * returns when a coordinate lies beyond the range that the sweep handles.
+ * bound neither fails nor is far too loose. It also places configurations along random motions with
+ * moveAlong, and holds those to the stated bound itself. The second test checks the mask of lanes
+ * that compute returns when a coordinate lies beyond the range that the sweep handles. The third
+ * test checks the same mask for a motion that enters the range with one joint and leaves it with
+ * another.
  */
 #include "kavo/kinematics/lane_sweep_internal.h"
 
@@ -57,8 +60,35 @@
   return worst;
 }
 
+// The exact transforms of the sweep's frames at `q`, for a robot that stands at `base`.
+std::vector<math::RigidTransform> ExactFrames(kavo::FrameSweep& sweep, const Eigen::VectorXd& q,
+                                              const math::RigidTransform& base) {
+  std::vector<math::RigidTransform> exact = sweep.compute(q);
+  for (math::RigidTransform& frame : exact) {
+    // The base comes before each frame's own transform.
+    frame = base * frame;
+  }
+  return exact;
+}
+
+// The plan for a cart that slides along an arm, which turns: coordinate 0 is the turn, 1 the slide.
+Kinematics::Plan CartPlan() {
+  RobotDescriptionBuilder builder("base");
+  // Limits of ±1e9 are far wider than the values in the tests, so any flagged lane comes from the
+  // sweep's own range.
+  builder.addJoint({"turn", JointType::kRevolute, "base", "arm", {}, {0.0, 0.0, 1.0}, {{-1e9, 1e9}}});
+  builder.addJoint({"slide", JointType::kPrismatic, "arm", "cart", {}, {1.0, 0.0, 0.0}, {{-1e9, 1e9}}});
+  const auto kinematics = builder.build()->kinematics();
+  return dynamic_cast<const KinematicsInternal&>(*kinematics)
+      .model()
+      .plan({kinematics->frame("cart").index()});
+}
+
 TEST_P(LaneSweepTest, PlacesWithinTheStatedError) {
   std::mt19937 engine(7);
+  // Motions have an engine of their own, so that they do not change what `engine` gives the rest.
+  std::mt19937 motion_engine(8);
+  double worst_along = 0.0;
   double worst = 0.0;
   for (int round = 0; round < 300; ++round) {
     const testing::RandomRobot robot(engine, 1 + round % 14);
@@ -82,6 +112,17 @@
     }
     const auto sweep = kinematics->frameSweep(handles);
     const auto n = static_cast<int>(description->numCSpaceCoords());
+    // No coordinate gets further than 5 from zero, so joints that follow others stay in range too.
+    const Eigen::VectorXd start = RandomVec(motion_engine, n, -2.5, 2.5);
+    const Eigen::VectorXd way = RandomVec(motion_engine, n, -2.5, 2.5);
+    const Eigen::VectorXd times = RandomVec(motion_engine, Eigen::Index{math::kNumLanes}, 0.0, 1.0);
+    EXPECT_EQ(lanes.moveAlong(start.data(), way.data(), times.data()), 0u);
+    lanes.placeAll();
+    for (std::size_t lane = 0; lane < math::kNumLanes; ++lane) {
+      const Eigen::VectorXd q = start + way * times[static_cast<Eigen::Index>(lane)];
+      const double share = WorstShare(lanes, lane, ExactFrames(*sweep, q, base), motion_engine);
+      worst_along = std::max(worst_along, share);
+    }
     for (const std::size_t num_lanes : {std::size_t{4}, math::kNumLanes}) {
       // Joints that follow others turn by up to 1.5 times as much and a quarter.
       const Eigen::VectorXd coordinates = RandomVec(engine, n * Eigen::Index{math::kNumLanes}, -5.1, 5.1);
@@ -93,29 +134,19 @@
           q[c] =
               coordinates[c * static_cast<Eigen::Index>(math::kNumLanes) + static_cast<Eigen::Index>(lane)];
         }
-        std::vector<math::RigidTransform> exact = sweep->compute(q);
-        for (math::RigidTransform& frame : exact) {
-          // The base comes before each frame's own transform.
-          frame = base * frame;
-        }
-        worst = std::max(worst, WorstShare(lanes, lane, exact, engine));
+        worst = std::max(worst, WorstShare(lanes, lane, ExactFrames(*sweep, q, base), engine));
       }
     }
   }
   EXPECT_LT(worst, 0.5);
   // What is stated is no wild guess either.
   EXPECT_GT(worst, 0.01);
+  // Motions are held to what is stated, and to nothing stricter.
+  EXPECT_LE(worst_along, 1.0);
 }
 
 TEST_P(LaneSweepTest, TellsWhereAJointIsBeyondItsRange) {
-  RobotDescriptionBuilder builder("base");
-  // Limits of ±1e9 are far wider than the values below, so any flagged lane comes from the sweep's
-  // own range.
-  builder.addJoint({"turn", JointType::kRevolute, "base", "arm", {}, {0.0, 0.0, 1.0}, {{-1e9, 1e9}}});
-  builder.addJoint({"slide", JointType::kPrismatic, "arm", "cart", {}, {1.0, 0.0, 0.0}, {{-1e9, 1e9}}});
-  const auto kinematics = builder.build()->kinematics();
-  LaneSweep lanes(
-      dynamic_cast<const KinematicsInternal&>(*kinematics).model().plan({kinematics->frame("cart").index()}));
+  LaneSweep lanes(CartPlan());
   // The first row holds the turn of lanes 0 to 7, the second the slide.
   const double coordinates[] = {8.0, -8.0,  8.1, -1e6, 0.0, 1e300, 0.0, 1.0,  //
                                 0.0, -8.25, 0.0, 0.0,  8.0, 0.0,   9.0, -8.0};
@@ -126,6 +157,21 @@
   EXPECT_EQ(lanes.compute(coordinates, 4), 0b1110u);
 }
 
+TEST_P(LaneSweepTest, TellsWhereAMotionIsBeyondTheRange) {
+  LaneSweep lanes(CartPlan());
+  // The turn goes from 4 to 12, the slide from -12 to 4.
+  const double start[] = {4.0, -12.0};
+  const double way[] = {8.0, 16.0};
+  const double times[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1.0};
+  // The slide is at -12 and -10 in lanes 0 and 1, the turn at 9, 10 and 12 in lanes 5 to 7. The slide
+  // of -8 in lane 2 and the turn of 8 in lane 4 pass.
+  EXPECT_EQ(lanes.moveAlong(start, way, times), 0b11100011u);
+  // The next motion stays where it starts, and the lanes flagged before are not flagged again.
+  const double middle[] = {1.0, -1.0};
+  const double no_way[] = {0.0, 0.0};
+  EXPECT_EQ(lanes.moveAlong(middle, no_way, times), 0u);
+}
+
 // Runs every test of this suite once per instruction set target.
 KAVO_INSTANTIATE_FOR_EVERY_TARGET(LaneSweepTest);
 
